The ComponentField tests check a good value through each row's own check and say nothing general about the probe's other fields. Loading one field should also be shown to leave the remaining configured fields at their defaults, so that a value spilling into another field is noticed.

Each row's good value is judged by its landed callback, which GoodValueLandsOnTheComponent calls with the probe and the scene. The callback is written per row, so it probably looks at the row's own field and little else. Suppose a row sets c_Count to -42 and the loader also overwrites c_Small, whose default is 7, with 0. If the callback reads c_Count alone, the present test passes. The risk is real enough for a class like DataProbe, which has many fields that are registered one by one through member pointers.

I want one general check, not extra expectations in the callbacks. Spelling out the untouched fields in each row would be long, and it would go stale as soon as DataProbe gains a field. ClassInfo already lists the fields, and FieldInfo::dump turns each value into Json, so a single loop can compare the loaded probe with a freshly constructed one. I make it a separate parameterised test, because a failure then says directly whether the value itself is wrong or something beside it has changed. The cost is loading each good value a second time, which is acceptable for such small levels.

The loop has to skip two things: the field named by the row, since it is meant to differ, and fields whose role is not Configured, since level data does not set them. No frame is run, so the probe's Start and Update have no chance to alter anything before the comparison. ClassInfo::self takes a non-const pointer, so both probes need a const_cast, but dump takes a const pointer and only reads. With the example above, c_Count is skipped, c_Small compares 0 with 7, and the failure message names c_Small. When nothing spills over, a row that sets c_Count to -42 passes, because c_Small is 7 on both sides and c_Speed is 1.5 on both sides.

The comment above FieldCase says that a row feeds both tests and assigns its members to the first and the second. With a third test in between, that has to be restated, because good then serves two tests.

@@ -167,7 +167,8 @@
 
 using FieldCheck = std::function<void(const DataProbe& probe, const Scene& scene)>;
 
-// One row feeds both ComponentField tests: good and landed the first, bad and error the second.
+// One row feeds all three ComponentField tests: good and landed the first, good and field the
+// second, bad and error the third.
 // The two JSON values are pasted into the level text as they are, so a JSON string must bring its
 // own quotes, as in R"("hello")".
 struct FieldCase : gb::testing::NamedCase {
@@ -381,6 +382,24 @@
     GetParam().landed(*probe, scene);
 }
 
+// The row's own check looks at the field it sets; this one looks at all the others.
+TEST_P(ComponentField, OtherFieldsKeepTheirDefaults) {
+    auto result = LoadWith(GetParam().good);
+    ASSERT_TRUE(result.level) << JoinErrors(result);
+    auto engine = StartEngine(std::move(result));
+    const DataProbe* probe = testing::ComponentAt<DataProbe>(engine->CurrentScene(), "Probe");
+    ASSERT_TRUE(probe);
+    const DataProbe fresh;
+    const ClassInfo& cls = probe->Class();
+    for (const FieldInfo& f : cls.fields) {
+        if (f.role != FieldRole::Configured || f.name == GetParam().field) continue;
+        // cls.self takes a non-const pointer, hence the casts; dump only reads.
+        EXPECT_EQ(f.dump(cls.self(const_cast<DataProbe*>(probe))),
+                  f.dump(cls.self(const_cast<DataProbe*>(&fresh))))
+            << f.name << " changed along with " << GetParam().field;
+    }
+}
+
 // A single wrong value must give a single error, with no follow-up complaints about the same
 // field, and must leave no level behind.
 TEST_P(ComponentField, WrongValueIsRefusedWithItsPlace) {
